The touch capture tests leave several rules of the press state unchecked. No test finishes two sets of one device in a row, completes a set spread over several monitors, or shows where a device whose touches were forgotten lands in the pending order once it presses again. Stored device records are compared only by name or mere presence, and the device order only by its first entry. Please cover these cases, including a repeated press without a calibration monitor, and keep the existing checks at least as strict, so that a regression in state carried between presses fails a test.

These tests exist because one `CalibratorState` carries over from press to press, so the mistakes worth catching are the ones that show up later in a sequence. The present checks follow a device to one completed set, or to the first touch after it, and stop there. A leftover that only hurts the second full set would go unnoticed. I want the sequences to run further, and I want the comparisons at their ends to look at more of the state.

The `keys` helper is the first obstacle. It accepts only an `InsertionOrderedMap<DeviceId, TouchList>`, so it works for `POINTS` but not for `DEVICES`. That is probably why the interleaving test settles for `state.DEVICES.begin()->first` being 12. A stray extra entry behind 12 would pass that check. Turning `keys` into a template over the map's value type lets the same helper list both maps, and comparing `DEVICES` with `{12, 14}` then implies the old check and also pins the rest of the order and the number of devices.

The second weakness is how device records are compared. The renamed device 14 is checked through `name` alone, and the test without a calibration monitor only asks whether `DEVICES.find(4)` returns something. An implementation that refreshed the name but kept a stale vendor id would satisfy both. `DeviceRecord` has no equality operator, and adding one to its header only for these tests would be a wider change than the need justifies. A local `expect_record` that compares `name`, `vid`, `pid` and `did` is enough, and it reports which field differs. It starts with an assertion on the pointer, so a missing record gives a plain failure instead of a null dereference.

For the record test I pick values that move in both directions. `device(12)` carries vendor id `0a1b` and no product id, while the replacement, also with id 12, is named "Stick" and has no vendor id but the product id `00ff`. If the code merged fields instead of replacing the record, the old `0a1b` would survive and the `vid` comparison would fail. A check on the name alone would pass in that situation. I also confirm that the device still has two pending touches after the second press, because a new description under the same id is not a removal.

Several of the new sequences need a run of presses by one device, so I add `press_row` to the `TouchCapture` fixture. It presses on monitor 1 at consecutive x positions and returns the result of the last press. Before each press it expects that nothing has completed yet, which is the check the loop for the new device 12 makes today. That loop can therefore use the helper without losing anything: starting at 100 with five presses it still produces the touches 2020 to 2024. With three old touches left behind, the second new press would complete a set, and `press_row` would fail before its third press, just as the loop does now.

I considered leaving the loops written out in each test. With one such loop that is fine, but the new cases would repeat it with only the device, start and count varying, and the early-completion check would be easy to forget in one of the copies. I leave the loops that alternate between devices 12 and 14 alone, because their interleaving is what they test and a helper that finishes one device's run first would destroy it.

The case of two sets in a row is the most direct extension. Device 12 presses at x = 0 to 4, and since monitor 1 starts at 1920, the first list is 1920 to 1924. It then presses at x = 10 to 14 and should get 1930 to 1934. If the first list stayed behind in `POINTS`, the second run would either complete too early or return foreign touches, and either outcome fails. Between the sets I also expect `forget_pending_touches` to return false, because a completed list is no longer pending. That differs from forgetting the same device twice, which the removal test already checks.

For ordering after a removal I use three devices. Devices 12 and 14 have two touches each, and device 16 has four. After 12 is forgotten, `POINTS` should list 14 and 16, and one new press by 12 should put it last, giving `{14, 16, 12}`. The same press must leave `DEVICES` at `{12, 14, 16}`, since the device record stays through the removal and keeps its place. Putting both orders side by side makes the difference between the two maps explicit, and a change that treated them alike would break one of the two comparisons. The list of 12 must also hold just `{1970, 0}` from the press at x = 50.

The desktop-position test stops deliberately at four presses so that the pending list can be compared as a whole. I keep that comparison and then make a fifth press on monitor 0 at `{7, 9}`. That monitor sits at the origin, so the touch is `{7, 9}` as well, and the returned list should be the four earlier touches followed by it. This shows that a set belongs to the device, whichever monitor receives each press, and that nothing remains in `POINTS` afterwards.

Without a calibration monitor, the present test makes one press and checks the exception text. I keep that, compare the stored record in full, and add a second press by the same device under the name "Renamed". It must throw `NoCalibrationMonitor` again, refresh the record and still leave `POINTS` empty. The header says the record is stored first, whatever follows, so this rests on the documented contract. I do not check the message for other monitor counts, because its wording there still has to be checked in the implementation.

I stay away from asserting anything about `MATRICES` after a completed set. The capture functions hand the five touches back, and the solve is probably the caller's business, so an assertion here would pin down a division of work that this test does not own.

Every expected value follows from a monitor origin plus a press position or from the insertion order rules, so the new checks should hold for the capture code as it stands. No production code has to change. What needs care is that the rewritten places keep their strictness: the key list replaces the first-key check, the full record comparison replaces the presence check, and `press_row` retains the early-completion expectation.

@@ -18,7 +18,8 @@
 
 // Ids come out in the map's iteration order, so comparing them with a vector pins the order of the
 // devices as well as their presence.
-std::vector<DeviceId> keys(const InsertionOrderedMap<DeviceId, TouchList>& map) {
+template <typename Value>
+std::vector<DeviceId> keys(const InsertionOrderedMap<DeviceId, Value>& map) {
     std::vector<DeviceId> ids;
     for (const auto& entry : map) {
         ids.push_back(entry.first);
@@ -26,8 +27,28 @@
     return ids;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const DeviceRecord* stored, const DeviceRecord& expected) {
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->vid, expected.vid);
+    EXPECT_EQ(stored->pid, expected.pid);
+    EXPECT_EQ(stored->did, expected.did);
+}
+
 class TouchCapture : public ::testing::Test {
 protected:
+    // Presses `count` times on monitor 1, at x = first, first + 1 and so on, and returns what the
+    // last press returned. No press before the last may complete a set.
+    std::optional<TouchList> press_row(const DeviceRecord& pressed, int first, int count) {
+        std::optional<TouchList> completed;
+        for (int press = 0; press < count; ++press) {
+            EXPECT_FALSE(completed) << "complete before press " << press;
+            completed = record_press(state, pressed, 1, {double(first + press), 0});
+        }
+        return completed;
+    }
+
     CalibratorState state = make_calibrator_state({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}, 1, 8);
 };
 
@@ -55,6 +76,13 @@
             << "monitor " << c.monitor << " press " << c.press.x << ", " << c.press.y;
     }
     EXPECT_EQ(*state.POINTS.find(4), expected);
+
+    // The fifth press, back on the first monitor, completes the set gathered on all three.
+    expected.push_back({7, 9});
+    const auto completed = record_press(state, device(4), 0, {7, 9});
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed, expected);
+    EXPECT_TRUE(state.POINTS.empty());
 }
 
 TEST_F(TouchCapture, TwoDevicesInterleaveAndTheSixthPressStartsANewListAtTheEnd) {
@@ -76,7 +104,7 @@
     // The device record is refreshed at every press and keeps its first place.
     record_press(state, device(14, "Renamed"), 1, {0, 0});
     EXPECT_EQ(state.DEVICES.find(14)->name, "Renamed");
-    EXPECT_EQ(state.DEVICES.begin()->first, 12);
+    EXPECT_EQ(keys(state.DEVICES), (std::vector<DeviceId>{12, 14}));
 }
 
 TEST_F(TouchCapture, ARemovedDeviceTakesItsPendingTouchesAndTheNextDeviceOfItsIdStartsAfresh) {
@@ -95,15 +123,46 @@
     EXPECT_EQ(state.DEVICES.find(12)->name, "Gone");
 
     // A new device given id 12 completes a set of its own five touches only.
-    std::optional<TouchList> completed;
-    // Were the three old touches still there, the second new press would make five and the check
-    // at the start of the third round would fail.
-    for (int press = 0; press < 5; ++press) {
-        EXPECT_FALSE(completed);
-        completed = record_press(state, device(12, "New"), 1, {100.0 + press, 0});
-    }
+    // Were the three old touches still there, the second new press would make five and press_row
+    // would fail before its third press.
+    const auto completed = press_row(device(12, "New"), 100, 5);
     ASSERT_TRUE(completed);
     EXPECT_EQ(*completed, (TouchList{{2020, 0}, {2021, 0}, {2022, 0}, {2023, 0}, {2024, 0}}));
+}
+
+TEST_F(TouchCapture, TwoSetsInARowHoldFiveTouchesOfTheirOwn) {
+    const auto first = press_row(device(12), 0, 5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (TouchList{{1920, 0}, {1921, 0}, {1922, 0}, {1923, 0}, {1924, 0}}));
+    EXPECT_FALSE(forget_pending_touches(state, 12)) << "a completed set is no longer pending";
+
+    const auto second = press_row(device(12), 10, 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (TouchList{{1930, 0}, {1931, 0}, {1932, 0}, {1933, 0}, {1934, 0}}));
+    EXPECT_TRUE(state.POINTS.empty());
+}
+
+TEST_F(TouchCapture, AForgottenDeviceThatPressesAgainIsLastInPointsButKeepsItsPlaceInDevices) {
+    EXPECT_FALSE(press_row(device(12), 0, 2));
+    EXPECT_FALSE(press_row(device(14), 0, 2));
+    EXPECT_FALSE(press_row(device(16), 0, 4));
+    EXPECT_TRUE(forget_pending_touches(state, 12));
+    EXPECT_EQ(keys(state.POINTS), (std::vector<DeviceId>{14, 16}));
+
+    EXPECT_FALSE(press_row(device(12), 50, 1));
+    EXPECT_EQ(keys(state.POINTS), (std::vector<DeviceId>{14, 16, 12}));
+    EXPECT_EQ(*state.POINTS.find(12), (TouchList{{1970, 0}}));
+    EXPECT_EQ(keys(state.DEVICES), (std::vector<DeviceId>{12, 14, 16}));
+}
+
+TEST_F(TouchCapture, APressReplacesTheWholeDeviceRecord) {
+    record_press(state, device(12), 1, {0, 0});
+    expect_record(state.DEVICES.find(12), device(12));
+    // The vendor id goes and a product id comes, so a record merged from both would show.
+    const DeviceRecord replacement{"Stick", std::nullopt, "00ff", 12};
+    record_press(state, replacement, 1, {1, 0});
+    expect_record(state.DEVICES.find(12), replacement);
+    EXPECT_EQ(state.POINTS.find(12)->size(), 2u) << "a new description drops no touch";
 }
 
 TEST(TouchCaptureWithoutCalibrationMonitor, KeepsTheDeviceButRecordsNoTouch) {
@@ -118,7 +177,12 @@
                   std::string::npos)
             << error.what();
     }
-    EXPECT_TRUE(state.DEVICES.find(4));
+    expect_record(state.DEVICES.find(4), device(4));
+    EXPECT_TRUE(state.POINTS.empty());
+
+    // The next press fails as well, and still refreshes the record.
+    EXPECT_THROW(record_press(state, device(4, "Renamed"), 0, {20, 20}), NoCalibrationMonitor);
+    expect_record(state.DEVICES.find(4), device(4, "Renamed"));
     EXPECT_TRUE(state.POINTS.empty());
 }
 
